The golden-text table for pass 2 compares the text that is handed over, but it does not check which files pass 2 asked the file reader for. A file that is read in a false branch and then thrown away would go unnoticed. Let a table row state the files that must be asked for, in order, and treat a row that states none as demanding no request. Add rows for `$include` in taken and skipped branches, in nested files and in sequence. The sixteen-file chain should check the order of its requests, and a chain cut by a skipped `$include` should stop there.

The loop over `kTextCases` builds a `MemoryFiles` from `c.files`, runs pass 2 on `c.input` and compares `result.text` with `c.expected`. After that it checks the printed output, the error count and the fatal value. `MemoryFiles` also records every name that pass 2 asks for in `files.requests`, but the loop never looks at that list. The table therefore pins down what pass 2 writes and leaves open what it reads.

This matters most for `$include` in a branch that is not taken. Just before the group of Windows rows there is a row that offers `one.inc` with the text `C\n` and expects `$includeone.inc` to stay in the output, with no `C` after it. That shows that the text of the file does not reach the output. It does not show that the file was left alone.

Suppose a later version of pass 2 opened `one.inc` in that false branch and then discarded its text. The output would still be `$ifdef X \n$includeone.inc\n$defineY 1\n$endif\nY\n\n`, no message would be printed, and under the present checks the row would pass. With the requests compared as well, the recorded list would be `{"one.inc"}` against an expected empty list, and the row would fail under its own name.

Reading such a file is not harmless in real use. A source often guards an `$include` with a condition because the file is missing on some systems. A pass 2 that opened it anyway would probably report an error for a file that the source deliberately skips. In these tests the file is on offer, so the read would succeed and nothing would give it away.

I add a last member `requests` to `TextCase`, a `std::vector<std::string>` that is empty by default. It follows the pattern of `files`, which is also optional and comes last, so rows without an `$include` need no change. The empty default is strict: it means that no file may be asked for. A row that forgets to name its files fails instead of passing quietly.

Another way would be to derive the expected names from the keys of `files`. That fails for two reasons. A map is ordered by its keys and not by the order of the requests, and the most useful rows are the ones that offer a file which must not be read. An explicit list says both things directly.

I also considered writing separate tests in the manner of the one that checks how a name is passed to the reader. Each would repeat the construction of the files, the run and the error checks for a single list comparison. The loop already has all of that in place, together with a `SCOPED_TRACE` that names the failing row, so one extra `EXPECT_EQ` covers the old rows and the new ones together.

The six existing rows whose `$include` is carried out now have to name their files. Most of them name one file. The row with `tail` names `one.inc` and then `two.inc`, because the second name stands only inside the first file and cannot be known before that file is read. The row with the false branch needs no new text, since the empty default is exactly what it should demand.

The new rows combine `$include` with conditions and with other files. In one of them the input is `$ifdef X\n$include one.inc\n$else\n$include two.inc\n$endif\n`, and both files are on offer. The expected text keeps `$includeone.inc` without its blank, as skipped directives are written, then has `$include two.inc` followed by `E` and three line ends. The expected request list is `{"two.inc"}`. Other rows let an included file define or undefine the name that decides whether the next file is read.

I take the line ends in the new texts from the existing rows. An included file adds one line end at its own end, and the rest of the `$include` line adds another. When `one.inc` holds two `$include` lines and the second brings in `F\n`, six line ends follow `F`: its own, the end of `three.inc`, the rest of that `$include` line, the end of `one.inc`, the rest of the outer line and the end of the main input. It is easy to miscount here, so the comparison stays exact.

Two rows cover a `$` that is not in column 1. In a branch that is taken, `A $include one.inc` is plain text, so nothing is asked for and the line passes unchanged. In a false branch the same characters are treated as a directive, so the output is `$includeone.inc`, and again no file may be requested. The texts of the two rows differ, but the request list is empty in both.

The chain test has a similar weakness on a smaller scale. It compares `files.requests.size()` with 16, while its comment promises that no file is skipped and none is asked for twice. A count does not say which names were asked for, so I compare the whole list with `f1.inc` to `f16.inc`. That still implies the count of 16 and also gives a readable list if it fails. A small helper, `chain_names`, builds the expected names, because a second test needs a shorter list of the same kind.

That second test uses the same sixteen files, but puts the `$include` line of `f8.inc` between `$ifdef X` and `$endif`. The name `X` is never defined, so reading has to stop at `f8.inc` although `f9.inc` is available. The test expects the requests `f1.inc` to `f8.inc`, the skipped line `$includef9.inc` in the text and no `deep` anywhere. This checks the skipping several levels down, where the state of the conditions and the stack of open files are both in use.

I leave two things out on purpose. The base directory passed with a nested request is not part of the new member, because these rows give no basis for saying what it should be inside an included file. I also do not add a row that includes the same file twice, since whether pass 2 may reuse a text it has already read is a separate decision that this table should not settle in passing. The only new header is `<vector>`, for the type of the new member.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/phases/preprocessor/tests/pass2_harness.hpp"
 #include "tests/support/numbered_name.hpp"
@@ -25,6 +26,9 @@
   // of the $include line.
   std::string expected;
   std::map<std::string, std::string> files = {};
+  // The names pass 2 must ask the file reader for, in the order of the requests. A row that leaves
+  // them out demands that no file is asked for, even when files offers some.
+  std::vector<std::string> requests = {};
 };
 
 // Every file read adds one line end at its end; directive lines stay, starting with "$".
@@ -110,31 +114,95 @@
     {"include in place, with the rest of the line after the file",
      "A\n$include one.inc\nB\n",
      "A\n$include one.inc\nC\n$include two.inc\nE\n\ntail\nD\n\n\nB\n\n",
-     {{"one.inc", "C\n$include two.inc tail\nD\n"}, {"two.inc", "E\n"}}},
+     {{"one.inc", "C\n$include two.inc tail\nD\n"}, {"two.inc", "E\n"}},
+     {"one.inc", "two.inc"}},
     {"definitions of an included file stay in force",
      "$include defs.inc\nX = ON;\n",
      "$include defs.inc\n$define ON 1\n\n\nX = 1;\n\n",
-     {{"defs.inc", "$define ON 1\n"}}},
+     {{"defs.inc", "$define ON 1\n"}},
+     {"defs.inc"}},
     {"definitions reach into an included file",
      "$define ON 1\n$include use.inc\n",
      "$define ON 1\n$include use.inc\nX = 1;\n\n\n\n",
-     {{"use.inc", "X = ON;\n"}}},
+     {{"use.inc", "X = ON;\n"}},
+     {"use.inc"}},
     {"include inside a true level closed after it",
      "$define A\n$ifdef A\n$include one.inc\n$endif\n",
      "$define A \n$ifdef A \n$include one.inc\nC\n\n\n$endif\n\n",
-     {{"one.inc", "C\n"}}},
+     {{"one.inc", "C\n"}},
+     {"one.inc"}},
     {"an included file with its own closed levels",
      "$include one.inc\nB\n",
      "$include one.inc\n$ifdef X \n$endif\nC\n\n\nB\n\n",
-     {{"one.inc", "$ifdef X\nno\n$endif\nC\n"}}},
+     {{"one.inc", "$ifdef X\nno\n$endif\nC\n"}},
+     {"one.inc"}},
     {"include on the last line without line end",
      "A\n$include one.inc",
      "A\n$include one.inc\nC\n\n\n\n",
-     {{"one.inc", "C\n"}}},
+     {{"one.inc", "C\n"}},
+     {"one.inc"}},
     {"include and define are not done in a false branch",
      "$ifdef X\n$include one.inc\n$define Y 1\n$endif\nY\n",
      "$ifdef X \n$includeone.inc\n$defineY 1\n$endif\nY\n\n",
      {{"one.inc", "C\n"}}},
+
+    // Which files $include asks for. Most rows offer a file that must not be read; they name no
+    // request for it.
+    {"only the file of the $else branch is read when the condition is false",
+     "$ifdef X\n$include one.inc\n$else\n$include two.inc\n$endif\n",
+     "$ifdef X \n$includeone.inc\n$else\n$include two.inc\nE\n\n\n$endif\n\n",
+     {{"one.inc", "C\n"}, {"two.inc", "E\n"}},
+     {"two.inc"}},
+    {"include under a true ifndef",
+     "$ifndef X\n$include one.inc\n$endif\n",
+     "$ifndef X \n$include one.inc\nC\n\n\n$endif\n\n",
+     {{"one.inc", "C\n"}},
+     {"one.inc"}},
+    {"a skipped include does not stop one after the level",
+     "$ifdef X\n$include one.inc\n$endif\n$include two.inc\n",
+     "$ifdef X \n$includeone.inc\n$endif\n$include two.inc\nE\n\n\n\n",
+     {{"one.inc", "C\n"}, {"two.inc", "E\n"}},
+     {"two.inc"}},
+    {"no file is read in the $else of an inner level of a false branch",
+     "$ifdef X\n$ifdef Y\nin\n$else\n$include one.inc\n$endif\n$endif\nB\n",
+     "$ifdef X \n$ifdef Y \n$else\n$includeone.inc\n$endif\n$endif\nB\n\n",
+     {{"one.inc", "C\n"}}},
+    {"a false branch of an included file reads nothing",
+     "$include one.inc\nB\n",
+     "$include one.inc\n$ifdef X \n$includetwo.inc\n$endif\nC\n\n\nB\n\n",
+     {{"one.inc", "$ifdef X\n$include two.inc\n$endif\nC\n"}, {"two.inc", "E\n"}},
+     {"one.inc"}},
+    {"include after column 1 is text",
+     "A $include one.inc\n",
+     "A $include one.inc\n\n",
+     {{"one.inc", "C\n"}}},
+    {"include after column 1 of a false branch is a skipped directive",
+     "$ifdef X\nA $include one.inc\n$endif\nB\n",
+     "$ifdef X \n$includeone.inc\n$endif\nB\n\n",
+     {{"one.inc", "C\n"}}},
+    {"a definition of an included file decides which file comes next",
+     "$include defs.inc\n$ifdef ON\n$include one.inc\n$else\n$include two.inc\n$endif\n",
+     "$include defs.inc\n$define ON \n\n\n$ifdef ON \n$include one.inc\nC\n\n\n"
+     "$else\n$includetwo.inc\n$endif\n\n",
+     {{"defs.inc", "$define ON\n"}, {"one.inc", "C\n"}, {"two.inc", "E\n"}},
+     {"defs.inc", "one.inc"}},
+    {"an undef in an included file keeps the next file from being read",
+     "$define ON\n$include off.inc\n$ifdef ON\n$include one.inc\n$endif\n",
+     "$define ON \n$include off.inc\n$undef ON \n\n\n$ifdef ON \n$includeone.inc\n$endif\n\n",
+     {{"off.inc", "$undef ON\n"}, {"one.inc", "C\n"}},
+     {"off.inc"}},
+    {"two includes one after the other",
+     "$include two.inc\n$include one.inc\n",
+     "$include two.inc\nE\n\n\n$include one.inc\nC\n\n\n\n",
+     {{"one.inc", "C\n"}, {"two.inc", "E\n"}},
+     {"two.inc", "one.inc"}},
+    {"two includes one after the other in an included file",
+     "$include one.inc\n",
+     "$include one.inc\n$include two.inc\nE\n\n\n$include three.inc\nF\n\n\n\n\n\n",
+     {{"one.inc", "$include two.inc\n$include three.inc\n"},
+      {"two.inc", "E\n"},
+      {"three.inc", "F\n"}},
+     {"one.inc", "two.inc", "three.inc"}},
 
     // Sources written on Windows: a carriage return is part of the line end or a blank.
     {"CR LF line ends", "$define A 1\r\n$ifdef A\r\nA\r\n$endif\r\n",
@@ -156,6 +224,9 @@
     MemoryFiles files(c.files);
     testing::Pass2Result result = run_pass2_on(c.input, files);
     EXPECT_EQ(result.text, c.expected);
+    // The text does not show every read: a file that is read in a false branch and then dropped
+    // leaves no trace in it.
+    EXPECT_EQ(files.requests, c.requests);
     // A matching text alone is not enough, because pass 2 can print a message and go on: an
     // unreadable $include leaves its line in the text and counts one error. The empty output, zero
     // count and unset fatal value rule that out.
@@ -182,6 +253,14 @@
   EXPECT_EQ(files.base_dirs, std::vector<std::string>{""});
 }
 
+// The names f1.inc, f2.inc and so on up to the given count: the requests that reading a chain of
+// included files down to that depth must make, in order.
+static std::vector<std::string> chain_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(numbered("f", i) + ".inc");
+  return names;
+}
+
 // Builds a chain in which f1.inc includes f2.inc and so on to f16.inc, which holds plain text. It
 // is the counterpart of the endless includes that end in fatal message 33: a chain this deep must
 // still go through with no error.
@@ -197,8 +276,29 @@
   EXPECT_EQ(result.errors, 0) << result.printed;
   // The word stands only in the last file, so finding it shows that the innermost level was read.
   EXPECT_NE(result.text.find("deep\n"), std::string::npos);
-  // One request for each file of the chain: none is skipped and none is asked for a second time.
-  EXPECT_EQ(files.requests.size(), 16u);
+  // One request for each file of the chain, from the outermost to the innermost: none is skipped
+  // and none is asked for a second time.
+  EXPECT_EQ(files.requests, chain_names(16));
+}
+
+// The same chain, but the $include line of f8.inc stands in a false branch. All sixteen files are
+// on offer, so a pass 2 that followed the skipped line would go on to f9.inc and beyond.
+TEST(Pass2Text, SkippedIncludeEndsTheChain) {
+  std::map<std::string, std::string> chain;
+  for (int i = 1; i <= 16; ++i) {
+    std::string text = i < 16 ? numbered("$include f", i + 1) + ".inc\n" : "deep\n";
+    // X is never defined. The level is closed in the same file.
+    if (i == 8) text = "$ifdef X\n" + text + "$endif\n";
+    chain[numbered("f", i) + ".inc"] = text;
+  }
+  MemoryFiles files(chain);
+  testing::Pass2Result result = run_pass2_on("$include f1.inc\n", files);
+  EXPECT_EQ(result.errors, 0) << result.printed;
+  EXPECT_FALSE(result.fatal.has_value());
+  // The skipped line stays in the text without its blank, which shows that f8.inc was reached.
+  EXPECT_NE(result.text.find("$includef9.inc\n"), std::string::npos);
+  EXPECT_EQ(result.text.find("deep"), std::string::npos);
+  EXPECT_EQ(files.requests, chain_names(8));
 }
 
 // Defines 501 names, one of them 5000 characters long with a value of 20000, then uses three of
